Running chains does avoidable work on the main thread. Each hand-over from one timer to the next queues empty completion tasks on the main queue and rebuilds the same wake reason text. Starting a timer, or wrapping a chain round to its first timer, can copy the chain's whole UUID list just to read it. The pass counter and the resume after a restart also create temporaries they do not need. Please trim this overhead, since many chains may run side by side. Counter texts, event order, gaps and wake holds must stay as they are.

The costs here are small individually, but they sit on the paths that run whenever a chain moves: a user start, the end of a timer, the counter text and the resume after a restart. All of them run on the main thread, where the timers also tick and where the chains screen probably draws. I want to remove work that produces nothing, without changing what a caller or an event observer gets.

The clearest waste is in the hand-over. Both calls to setProcessAwake pass mainQueue and an empty lambda as the completion handler. The FTWakenessController contract says that a handler, when given, runs on the completion queue once the change took effect. Each hand-over with a wakeness controller therefore asks for two tasks on the main queue that do nothing, one for taking the hold and one for releasing it. The contract treats the handler as optional, so I pass nullptr for both the queue and the handler. The delayed task then no longer needs to carry the raw mainQueue pointer through the gap either.

The second cost is less obvious. The chain is reached through a shared_ptr to a non-const FTChain, so chain->timerUUIDs is a mutable QStringList even though the local reference to the pointer is const. A range-for over it calls the non-const begin(), and first() is the non-const overload too. When another QStringList shares the same data, either call detaches and copies the whole array of string handles, although the code only reads. Going through std::as_const in startTimer and calling constFirst() at the wrap reads the shared data in place.

As an example, take a chain holding A, B and C while some other code keeps a copy of that list. Starting B today first detaches, which allocates a new array and copies three QString handles, and then stops A, B and C. With the const view there is no allocation, and A, B and C are stopped in the same order. If nobody shares the list, the present loop does not copy and the new one behaves the same. Wrapping from C back to A gives A either way.

The counter text is built by formatting the total, then passing it through two arg() calls on a template, each of which parses the template and produces a new string. I write both numbers with std::to_chars into a stack buffer and append the result to a QString reserved up front, so the returned text needs one allocation. With repeats 1 and one pass done, both versions give "1 / 2". With repeats -1 and three passes they give "3 / ∞", the infinity sign being appended as a QChar because it does not fit in the Latin-1 buffer.

The buffer size needs care. The pass count is an int32_t, so it takes at most 11 characters including a minus sign, the separator takes 3, and the total takes at most 10, since INT32_MAX plus one is 2147483648. That makes 24, and the buffer holds exactly that. The widening to qint64 before adding one has to stay, otherwise the largest repeat count would overflow. The early return for repeats 0 is untouched, so "- / -" still comes from the literal.

In resumePersistedTimers every resumed timer calls shared_from_this() and converts the result to a delegate pointer. I create that delegate pointer once and reserve room in the result for all persisted UUIDs. When nothing is persisted, the function returns an empty list straight away. A UUID the registry cannot resume is still skipped, and the delegate is still set before the TimerStarted event is sent.

For the hand-over's wake reason, a function-local static QString is enough. The text comes from a compile-time constant, and the delayed task can use a static without capturing it. The next UUID and the wakeness pointer can be moved into the task, because nothing reads them afterwards. The HandOver event has to be sent, and the hold taken, before those moves happen, and that order is the one the code already has.

I considered two larger steps and reject both. The gap could be read from the timer's own userDefaults() instead of the global store's profile lookup, but that relies on the model always holding the same profile object, which would still have to be checked. Skipping the stop for timers that are not counting down would save more in startTimer, but a stop may also clear state of a paused timer, so it is probably not safe. I keep both calls as they are.

Tests should pin down the counter at its limits, with repeats INT32_MAX and with a negative value, next to the ordinary "1 / 2". Another should hold a copy of timerUUIDs while a timer starts and while the chain wraps, then check that the chain still shares its data with the copy. For the hand-over, a test with a recording wakeness controller should see the hold taken and released under "WaitBetweenChains" with no completion handler, including when the runner is destroyed during the gap.

@@ -6,6 +6,11 @@
  * main loop after a gap. Each event is sent after the state it reports is set.
  */
 #include "collections/FTChainRunner.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 #include "settings/FTUserDefaults.h"
 #include "settings/ReminderTypes.h"
@@ -41,7 +46,8 @@
     chain->setRepeatedCyclesSoFar(0);
     // Every timer of the chain stops, the one being started included, so afterwards only this
     // start runs in the chain.
-    for (const QString& other : chain->timerUUIDs)
+    // Read through a const view: a mutable begin() would copy the list whenever it is shared.
+    for (const QString& other : std::as_const(chain->timerUUIDs))
         deps_.chainTimersController->stopTalvanoModelForUUID(other);
     events_.send({FTChainRunnerEvent::Kind::PassesChanged, uuid, QString(), 0});
     auto pair = deps_.chainTimersController->startTimerWithID(uuid, resumeIfApplicable,
@@ -55,13 +61,17 @@
 }
 
 QStringList FTChainRunner::resumePersistedTimers() {
+    const QStringList persisted = deps_.chainTimersController->persistedTimersToResume();
     QStringList resumed;
-    for (const QString& uuid : deps_.chainTimersController->persistedTimersToResume()) {
+    if (persisted.isEmpty()) return resumed;
+    resumed.reserve(persisted.size());
+    const std::shared_ptr<FTTimerModelDelegate> self = shared_from_this();
+    for (const QString& uuid : persisted) {
         auto pair = deps_.chainTimersController->resumePersistedActiveTimerForUUID(uuid);
         if (!pair) continue;
         // The resumed model gets the runner as delegate here, so its end continues the chain like
         // a user start; a UUID the registry cannot resume is skipped.
-        pair->timerModel()->setDelegate(shared_from_this());
+        pair->timerModel()->setDelegate(self);
         resumed << uuid;
         events_.send({FTChainRunnerEvent::Kind::TimerStarted, uuid, QString(), 0});
     }
@@ -79,9 +89,18 @@
 // qint64 keeps repeats + 1 from overflowing at INT32_MAX.
 QString FTChainRunner::repeatCounterText(const FTChain& chain) {
     if (chain.repeats() == 0) return QStringLiteral("- / -");
-    const QString total =
-        chain.repeats() < 0 ? QStringLiteral("∞") : QString::number(qint64(chain.repeats()) + 1);
-    return QStringLiteral("%1 / %2").arg(chain.repeatedCyclesSoFar()).arg(total);
+    // Both numbers are written to one stack buffer, so the returned text is the only allocation.
+    // The longest case, "-2147483648 / 2147483648", has 24 characters.
+    std::array<char, 24> latin;
+    char* const limit = latin.data() + latin.size();
+    char* end = std::to_chars(latin.data(), limit, chain.repeatedCyclesSoFar()).ptr;
+    end = std::copy_n(" / ", 3, end);
+    if (chain.repeats() > 0) end = std::to_chars(end, limit, qint64(chain.repeats()) + 1).ptr;
+    QString text;
+    text.reserve(qsizetype(latin.size()));
+    text += QLatin1String(latin.data(), end);
+    if (chain.repeats() < 0) text += QChar(0x221E);  // ∞
+    return text;
 }
 
 void FTChainRunner::totalRemainingTimeReachedZeroForTimer(
@@ -98,7 +117,8 @@
     if (path->second == chain->timerUUIDs.size() - 1) {
         const bool repeats =
             chain->repeats() < 0 || chain->repeatedCyclesSoFar() < chain->repeats();
-        if (repeats) next = chain->timerUUIDs.first();
+        // constFirst() because first() would copy a shared list.
+        if (repeats) next = chain->timerUUIDs.constFirst();
         chain->setRepeatedCyclesSoFar(chain->repeatedCyclesSoFar() + 1);
         events_.send({FTChainRunnerEvent::Kind::PassesChanged, ended, QString(), 0});
     } else {
@@ -106,26 +126,28 @@
     }
     if (next.isEmpty()) return;
 
-    const auto global = deps_.globalUserDefaults;
+    const auto& global = deps_.globalUserDefaults;
     const double gap = gapAfterTimerEndedReminderType(
         global->timerUserDefaultsForUUID(ended)->timerEndedReminderType());
-    const QString reason = QString::fromLatin1(kWaitBetweenChainsReason);
+    // Built once; the delayed task below uses it without a capture.
+    static const QString reason = QString::fromLatin1(kWaitBetweenChainsReason);
     const bool useLocation = global->shouldUseLocationService();
     auto wakeness = deps_.wakenessController;
-    DispatchQueue* mainQueue = deps_.mainQueue.get();
     events_.send({FTChainRunnerEvent::Kind::HandOver, ended, next, gap});
-    if (wakeness) wakeness->setProcessAwake(true, reason, false, useLocation, mainQueue, [] {});
+    // Nothing waits for the wake changes, so neither request posts a completion to a queue.
+    if (wakeness) wakeness->setProcessAwake(true, reason, false, useLocation, nullptr, nullptr);
     // The start is not cancelled: a stop during the gap does not keep the next timer back.
     std::weak_ptr<FTChainRunner> weakSelf = weak_from_this();
     // The weak pointer keeps the pending start from prolonging the runner's life. When the runner
     // is gone the start is skipped, but the wake hold taken above is still released.
-    deps_.mainLoop->postAfter(gap, [weakSelf, next, wakeness, reason, useLocation, mainQueue] {
+    deps_.mainLoop->postAfter(gap, [weakSelf = std::move(weakSelf), next = std::move(next),
+                                    wakeness = std::move(wakeness), useLocation] {
         if (auto self = weakSelf.lock()) {
             if (self->deps_.chainTimersController->startTimerWithID(next, false, self))
                 self->events_.send({FTChainRunnerEvent::Kind::TimerStarted, next, QString(), 0});
         }
         if (wakeness)
-            wakeness->setProcessAwake(false, reason, false, useLocation, mainQueue, [] {});
+            wakeness->setProcessAwake(false, reason, false, useLocation, nullptr, nullptr);
     });
 }
 
